The work folder tests plant a sub-folder before `MakeWorkFolder` runs, but then compare only file names, so a sub-folder left behind would pass unnoticed. The planting calls are not checked either, nor is the move back after a trial rename. Please make the emptiness check cover sub-folders and confirm that these preparations took effect. Also cover three cases: a folder still held by an earlier call, an ordinary folder that stood at the path and must get the set access list, and a blocked folder that becomes usable once the other program lets go. Only the tests should change.

`RemovesWhatWasThereAndHoldsTheNewFolder` plants a file and a sub-folder called `sub`, calls `MakeWorkFolder`, and expects `FileNames(folder + "\\")` to be empty. `FileNames` is declared as giving the names of the files directly in a folder. A sub-folder is therefore outside what it promises to report, and half of what the test plants is never really looked for afterwards.

A concrete case shows the gap. Suppose `MakeWorkFolder` deleted `Planted.dll` but left `sub` in place. The present comparison gets an empty list, which equals the expected empty list, and the check passes. With a listing that includes directories, the same situation gives `{"sub"}` and the check fails with the name of the leftover. Since the test's own name says that what was there is removed, that is the answer it should give.

I add a small helper, `EntryNames`, which walks the folder with `FindFirstFileA` and `FindNextFileA`, skips `.` and `..`, and sorts the result. `UniqueFindHandle` closes the search handle. Changing `FileNames` itself would be the other route, but it is shared by the setup tests and its contract is files only, so other tests probably rely on that. Everything `FileNames` reports for a folder is also an entry, so replacing it in this one comparison makes the check stricter and loses nothing.

The helper must not confuse a folder that cannot be listed with an empty one. If the search cannot start, an empty vector would satisfy exactly the checks that matter most. It therefore returns the single name `refused`, which matches none of the expected lists. An empty folder still yields its `.` and `..` entries, so the search starts and the result is properly empty.

The preparations deserve the same care. Both `CreateDirectoryA` calls in the loop ignore their result, so if `sub` were never created, the test would go on and prove less than it claims. I assert both calls, put a file inside `sub` so that the removal has to go below the first level, and compare the listing with `Planted.dll` and `sub` before `MakeWorkFolder` runs. The assertion on the outer folder holds in the second round too, because each round ends by expecting `RemoveDirectoryA` to succeed.

`Renamed` has a similar blind spot. It moves the folder to `elsewhere`, moves it back, and returns true without looking at the second move. If that move failed, the function would still report success, and the failure would surface later as a folder that cannot be removed, far from its cause. An `EXPECT_TRUE` on the move back names the problem where it happens, and the return value keeps its meaning.

The loop already shows that a held folder can be neither renamed nor removed from outside. It does not show what a second `MakeWorkFolder` call does while the first handle lives. The function promises an empty handle when something at the path cannot be removed, and a held folder is exactly that, so the new case expects the second call to be refused. It then checks that the folder is still there, still empty and still held by the first handle. Here the `refused` value matters, because a vanished folder would otherwise look like an empty one. I set `SuppressErrors` around the refused call, since a failure is probably reported through `ShowError` and a test must not wait on a message box.

For the access list, I want a case where an ordinary folder stands at the path beforehand. An implementation that reused such a folder, instead of making it anew, could leave it with the list it inherited from its parent. The new test reads the list before and after: before, it must differ from `privatefolder::kAccess`, and after, it must equal it. The first comparison is safe because a folder created with no security attributes inherits its list, while `kAccess` is marked as protected. Wine does not keep the list, so both comparisons sit behind `UnderWine()`, and there the test still checks that the folder can be made.

The case of the blocked folder stops at the refusal today. I extend it in both directions. Right after the refusal the listing must be `{"Planted.dll"}`, because that file is open without permission to delete it. After `planted.reset()` the same call must succeed and the folder must be empty. That pins the refusal to the open file: a function that refused every existing folder would satisfy the present expectation in this test, but not the new ones.

I leave out one tempting case, which is writing a file into the new folder and making it again. The access list allows writing only to the system and the administrators, so on Windows that preparation would depend on how the test program is started. All the cases I add rest on what `MakeWorkFolder` promises and on operations that these tests already perform, so they need nothing changed in the program. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,11 +7,27 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of everything directly in `folder`, sub-folders included (FileNames gives the
+// files only), sorted; "refused" alone when it cannot be listed, so that it never looks empty.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    UniqueFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &entry));
+    if (!find) return {"refused"};
+    std::vector<std::string> names;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find.get(), &entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class WorkFolderTest : public ::testing::Test {
   protected:
@@ -21,26 +37,38 @@
     bool Renamed() {
         const std::string elsewhere = temp / "elsewhere";
         if (!MoveFileA(folder.c_str(), elsewhere.c_str())) return false;
-        MoveFileA(elsewhere.c_str(), folder.c_str());
+        EXPECT_TRUE(MoveFileA(elsewhere.c_str(), folder.c_str())) << "not moved back";
         return true;
     }
 };
 
 TEST_F(WorkFolderTest, RemovesWhatWasThereAndHoldsTheNewFolder) {
     for (const char* given : {"extract", "extract\\"}) {
-        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << given;
         WriteBytes(folder + "\\Planted.dll", "planted");
-        CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr)) << given;
+        WriteBytes(folder + "\\sub\\Deeper.dll", "planted");
+        ASSERT_EQ(EntryNames(folder), (std::vector<std::string>{"Planted.dll", "sub"})) << given;
         {
             UniqueHandle held = modInstalacion::MakeWorkFolder(temp / given);
             ASSERT_TRUE(held) << given;
-            EXPECT_EQ(FileNames(folder + "\\"), std::vector<std::string>{}) << given;
+            EXPECT_EQ(EntryNames(folder), std::vector<std::string>{}) << given;
             EXPECT_FALSE(Renamed()) << given << ": renamed while held";
             EXPECT_FALSE(RemoveDirectoryA(folder.c_str())) << given << ": removed while held";
         }
         EXPECT_TRUE(Renamed()) << given << ": once let go, it is an ordinary folder";
         EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << given;
     }
+}
+
+TEST_F(WorkFolderTest, AFolderStillHeldIsNotMadeAgain) {
+    UniqueHandle held = modInstalacion::MakeWorkFolder(folder);
+    ASSERT_TRUE(held);
+    modDeclarate::SuppressErrors = true; // as during the installation step
+    EXPECT_FALSE(modInstalacion::MakeWorkFolder(folder));
+    modDeclarate::SuppressErrors = false;
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{}) << "the held folder is still there";
+    EXPECT_FALSE(Renamed()) << "the first handle holds it no longer";
 }
 
 // The access list in the platform's own form and back: what the folder is given.
@@ -74,6 +102,18 @@
     }
 }
 
+TEST_F(WorkFolderTest, AFolderThatStoodThereDoesNotKeepItsOwnAccessList) {
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string before = privatefolder::Access(folder);
+    UniqueHandle held = modInstalacion::MakeWorkFolder(folder);
+    ASSERT_TRUE(held);
+    // Wine keeps no list to compare.
+    if (!UnderWine()) {
+        EXPECT_NE(before, privatefolder::kAccess);
+        EXPECT_EQ(privatefolder::Access(folder), privatefolder::kAccess);
+    }
+}
+
 TEST_F(WorkFolderTest, AFolderThatCannotBeRemovedIsNotUsed) {
     CreateDirectoryA(folder.c_str(), nullptr);
     WriteBytes(folder + "\\Planted.dll", "planted");
@@ -84,6 +124,13 @@
     modDeclarate::SuppressErrors = true; // as during the installation step
     EXPECT_FALSE(modInstalacion::MakeWorkFolder(folder));
     modDeclarate::SuppressErrors = false;
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"Planted.dll"});
+
+    // Once the other program lets go, the same folder can be made anew.
+    planted.reset();
+    UniqueHandle held = modInstalacion::MakeWorkFolder(folder);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{});
 }
 
 } // namespace
